When the analytics database is locked by another process or the disk is full, the writer reports that the batch could not be saved and then throws those events away, although the obstacle may be gone a moment later. Events that meet a lock or a full disk should stay in memory, in order, and be saved once the database accepts them. The number held after a failed write must be bounded, with the newest events preferred. Warnings should say whether events will be tried again or are lost. Flush and shutdown must still finish while the obstacle lasts, and other failures should behave as they do now.

A failed write currently ends the same way whatever caused it. `WriteBatch` takes the message from `sqlite3_errmsg`, rolls back and calls `Problem` with the number of events. `WriterLoop` then runs `writing.clear()` without knowing whether anything was stored. The comment above the rollback admits this: failed events are reported but not retried.

That is reasonable when the statement itself is wrong, because it would fail again in the same way. It is wasteful for a lock held by another process or for a full disk. Both are conditions outside the store that can end by themselves, and the events are still intact in `writing` when the failure is noticed. Only the unconditional clear loses them.

So the first decision is which errors deserve another try. I take `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_FULL`. A missing table gives the generic `SQLITE_ERROR` and keeps today's behaviour and today's text. I leave `SQLITE_IOERR` out as well, because after an I/O error I am less sure that the transaction left nothing behind, and a retry could then store rows twice. The code has to be read before the `ROLLBACK`, for the same reason as the message: the rollback replaces both.

`WriteBatch` returns nothing, and I do not want to alter the class declaration for this. It does receive the vector by non-const reference, though, and that is enough to carry the answer. It empties the batch when the events are saved or given up, and leaves in it whatever should be tried again. `WriterLoop` then only has to look at whether `writing` is empty. Clearing inside `WriteBatch` also keeps the destruction of the strings outside `mutex_`, as it is today.

An alternative is to loop inside `WriteBatch` until the commit succeeds. I reject it because the function holds `dbMutex_` throughout, so anything else that needs the connection would wait for as long as the lock lasts. A `Flush` would also be stuck, since `committed_` advances only after `WriteBatch` returns. Going back through the normal round of the loop avoids both.

Events that are kept go in front of the ones that arrived in `batch_` during the write, so the rows are still inserted in the order of the calls. They are moved as they are and do not pass through `Append` again, so an event's `time` remains the one it already carries.

The counters need care. `Flush` takes `appended_` as its target and waits until `committed_` reaches it. `committed_` must therefore still advance after a failed try, or a caller would block until the other process lets go. If that were all, however, a second `Flush` would find its target already reached and return without waiting for the retry. I solve this by adding the number of kept events to `appended_` when they go back, as if they had just been appended. Earlier waiters are released by `committed_ = upTo`, and later ones get a higher target.

Take 120 events appended to a fresh store, followed by `Flush`, while another process holds the write lock. Today `committed_` becomes 120, the problem reads "Analytics store: 120 events could not be saved (database is locked)", and the 120 events are cleared. With the new lines `committed_` also becomes 120 and `Flush` returns, but the events go back into `batch_` and `appended_` becomes 240. The problem text has the same beginning and then says that they will be tried again. If the lock is gone by the next round, all 120 are stored and `committed_` reaches 240.

If 30 more events arrive during that failed write, `appended_` is 150 before the events go back and 270 afterwards, and `batch_` holds 150 events with the older 120 first. A `Flush` called during the write has a target of at most 150. It is either released at once or covered by the next round, which its own `flushRequested_` starts without delay.

Retrying every 250 milliseconds would put a warning in the log for each try, since `AnalyticsSystem` writes every entry from `TakeProblems` as one. The wait therefore doubles after each failure: 500 milliseconds, then 1, 2, 4 and finally 8 seconds, where it stays. It falls back to `kCommitInterval` once nothing is left over. The delay can be a local variable of `WriterLoop`, because no other thread needs it. `Flush` and destruction still end the wait early through the existing predicate. The price is that events may stay in memory for up to one such delay after the obstacle disappears.

Memory needs a bound, because a disk can stay full for hours. After a failed try at most 100000 events are kept, and the oldest are dropped beyond that. I prefer to lose the oldest because the newer ones describe what the game is doing now. With 100500 events in the batch, 500 are dropped, and the warning says so instead of promising to retry them all. Between two tries the batch can exceed the limit by whatever is appended in the meantime, which the longest delay keeps modest.

Shutdown must not wait for the lock to clear. If `stop` was set when the batch was taken, the try just made is the last one, and the remaining events are discarded as they are today. If a write fails just before destruction begins, the events are already back in `batch_`, so they get one final try, because the next wait returns immediately. Without the check on `stop`, the existing `stop && batch_.empty()` condition would never hold while the database stays locked, and the destructor would hang in its join.

Callers keep compiling and need no change. What they can notice is the longer warning text for these three errors, events that appear in the database later than before, and a repeated `Flush` that now waits for another try. That wait probably lasts as long as the connection's busy timeout if the lock is still held, which seems right for a call meant to get events onto the disk.

A test can open a second connection, run `BEGIN IMMEDIATE` on it, append some events and call `Flush`. It should check that `Flush` returns, that a problem is reported and that the table is empty. After the second connection rolls back, another `Flush` should leave every event in the table exactly once and in the original order. A second test should destroy the store while the lock is held and check that this finishes. A third should drop the `events` table and check that the failure is reported once, with the present text and no retry.

@@ -5,18 +5,59 @@
  * counters, flags and problem list, and `dbMutex_` the connection once the writer runs. Problem
  * takes `mutex_`, sometimes while `dbMutex_` is held, so never take `dbMutex_` while holding
  * `mutex_`.
+ *
+ * A batch that meets a locked database or a full disk is not thrown away. Its events go back to the
+ * front of the batch in memory, up to a limit, and the writer tries again after a delay that grows
+ * with each failure. WriteBatch tells WriterLoop which events those are by leaving them in the
+ * vector it was given.
  */
 #include "engine/analytics/AnalyticsStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace {
 constexpr auto kCommitInterval = std::chrono::milliseconds(250);
+// The longest pause between two tries while the database refuses a batch.
+constexpr auto kMaxRetryDelay = std::chrono::milliseconds(8000);
+// How many events may wait in memory after a failed try. A disk can stay full for hours, so there
+// has to be an end to it.
+constexpr std::size_t kMaxKeptEvents = 100000;
+
+// Whether a failed write may succeed later without anyone changing the store: another connection
+// holds the lock, or the disk is full. Any other error would most likely just repeat itself.
+bool IsWorthRetrying(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL;
+}
+
+// Doubles the pause up to the longest one: 250 milliseconds become 500, then 1000, and so on. Each
+// failed try reports a problem, so this also keeps the log readable.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay) {
+    return std::min<std::chrono::milliseconds>(delay * 2, kMaxRetryDelay);
+}
+
+// Shortens `events` to the newest `limit` ones and returns how many were dropped.
+std::size_t DropOldest(std::vector<StoredAnalyticsEvent>& events, std::size_t limit) {
+    if (events.size() <= limit) return 0;
+    const std::size_t excess = events.size() - limit;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
+// Puts `kept` in front of what `batch` has collected meanwhile, so that the rows are still written
+// in the order of the Append calls. Leaves `kept` empty.
+void PutBackInFront(std::vector<StoredAnalyticsEvent>& kept, std::vector<StoredAnalyticsEvent>& batch) {
+    kept.insert(kept.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    batch.clear();
+    batch.swap(kept);
+}
 
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -213,7 +254,8 @@
     std::unique_lock lock(mutex_);
     // Waits only for events appended so far: with 120 appended it returns once `committed_`
     // reaches 120, even if others keep adding. A failed write also advances the count, so
-    // returning does not prove the events were saved; TakeProblems tells.
+    // returning does not prove the events were saved; TakeProblems tells. Events kept for another
+    // try are counted in `appended_` once more, so a later Flush waits for that try.
     const std::uint64_t target = appended_;
     flushRequested_ = true;
     wake_.notify_all();
@@ -236,9 +278,12 @@
 void AnalyticsStore::WriterLoop() {
     std::vector<StoredAnalyticsEvent> writing;
     writing.reserve(4096);
+    // Longer than the commit interval only while events wait for another try.
+    std::chrono::milliseconds delay = kCommitInterval;
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait_for(lock, kCommitInterval, [&] { return stopping_ || flushRequested_; });
+        // Flush and destruction cut a long delay short, so both lead to a try at once.
+        wake_.wait_for(lock, delay, [&] { return stopping_ || flushRequested_; });
         // Cleared before the batch is taken, so a Flush that arrives during the write sets it
         // again and the next wait ends at once.
         flushRequested_ = false;
@@ -251,9 +296,22 @@
         // WriteBatch may call Problem, which takes this mutex.
         lock.unlock();
         if (!writing.empty()) WriteBatch(writing);
-        writing.clear();
         lock.lock();
+        // Advances after a failed try too, so that Flush never waits for a lock or a full disk to
+        // go away.
         committed_ = upTo;
+        if (stop || writing.empty()) {
+            // Normally there is nothing left to clear. When the store is closing, the try just
+            // made was the last one, and keeping the events would stop the loop from ending.
+            writing.clear();
+            delay = kCommitInterval;
+        } else {
+            // Counted as if they were appended again: whoever waited for the failed try is
+            // released by `committed_`, and the next Flush gets a target that includes them.
+            appended_ += writing.size();
+            PutBackInFront(writing, batch_);
+            delay = NextRetryDelay(delay);
+        }
         written_.notify_all();
         // Events may have been added during the last write; if so, go round once more. The wait
         // then returns immediately, since `stopping_` stays set.
@@ -285,10 +343,29 @@
         // The statement must be reset before it can be bound and stepped for the next event.
         sqlite3_reset(s);
     }
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    // Taken before the rollback, which would replace the message. The batch is saved whole or not
-    // at all, and WriterLoop clears it either way, so failed events are reported but not retried.
+    // Whatever is still in `batch` on return is tried again by WriterLoop, so it is emptied here
+    // both when the events are saved and when they are given up.
+    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        batch.clear();
+        return;
+    }
+    // Both are taken before the rollback, which would replace them. The batch is saved whole or not
+    // at all, so trying it again does not store an event twice.
+    const int code = sqlite3_errcode(db_);
     const std::string reason = sqlite3_errmsg(db_);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Problem("Analytics store: " + std::to_string(batch.size()) + " events could not be saved (" + reason + ")");
-}
+    std::string text =
+        "Analytics store: " + std::to_string(batch.size()) + " events could not be saved (" + reason + ")";
+    if (!IsWorthRetrying(code)) {
+        batch.clear();
+        Problem(std::move(text));
+        return;
+    }
+    const std::size_t dropped = DropOldest(batch, kMaxKeptEvents);
+    if (dropped > 0) {
+        text += "; the oldest " + std::to_string(dropped) + " are lost, the rest will be tried again";
+    } else {
+        text += "; they will be tried again";
+    }
+    Problem(std::move(text));
+}
